When a user's word list is refused because it is too large, is not UTF-8, holds a control character or has too few distinct words, the error message can be garbled if the file's path contains text such as %1 or %2. A file saved from a URL as list%2Cde.txt is enough: the line number ends up inside the path, and in the message about too few words the counts can land in the wrong places. Users then look for a file that does not exist. These messages should show the path exactly as given and each number in its own place. Wording and exit codes stay as they are.

The fault is in how four messages are filled in. The messages for TooLarge, NotUtf8, ControlCharacter and the final one about distinct words all call .arg(shown) first and then .arg with a number on the result. Each call to QString::arg searches the whole string it is called on for the lowest-numbered place marker and replaces every occurrence of it. By the second call that string already contains the path, so a marker inside the path is treated like one that belongs to the message.

The variable shown is probably the path whenever the list is the user's own file, and a path can hold any characters. A percent sign followed by a digit is not exotic in a file name: percent-encoding writes a comma as %2C and a slash as %2F, and a file saved from a URL may keep those forms. QString::arg reads up to two digits after the percent sign, so it sees %2C as marker 2 followed by the letter C.

Take a list at /tmp/list%2Cde.txt whose line 7 is not UTF-8. Under the present lines, the first call gives "the word list /tmp/list%2Cde.txt is not UTF-8 text (line %2)". The second call puts 7 at both markers, and the user reads "the word list /tmp/list7Cde.txt is not UTF-8 text (line 7)". The line number is right, but the file named does not exist.

The message about distinct words goes further wrong, because it takes three values. Suppose the file is list%1.txt and holds 900 distinct words. After the path is in, the lowest marker is the %1 from the file name, so 900 goes there. The minimum of 1024 then goes to %2, and %3 is left over. The result says that "list900.txt has 1024 distinct words; at least %3 are needed", which names the wrong file, gives the wrong count and shows a raw marker.

QString already offers the remedy. Its overload that takes several strings replaces all the markers in one pass over the original text and does not look at what it has inserted. The messages for a missing package and for a list that cannot be read already use it, with .arg(choice.Name, choice.Package, choice.Path) and .arg(shown, reason), and so they handle such a path correctly. The four faulty messages differ in that they carry numbers, and the several-string overload accepts only strings. That is probably why they are chained.

So I want numbers to be as easy to pass as strings. I add a small variadic template, Fill, which takes the translated message and its values and makes a single call to QString::arg. Two AsText overloads prepare the values: one returns a QString as it is, the other writes a std::size_t with QString::number. With that, the first example gives "the word list /tmp/list%2Cde.txt is not UTF-8 text (line 7)", and the second gives "the word list list%1.txt has 900 distinct words; at least 1024 are needed, since fewer give under 10 bits a word".

I considered calling QString::number at the four places and leaving it at that. It would cure the symptom, but the next message with a number in it could easily be written as a chain again, because the chain compiles and looks right. Swapping the order of the calls is no help, since QString::arg goes by the lowest marker number and not by the order in which I think of the values. Escaping percent signs in the path is no better, because QString::arg has no escape for them and the extra characters would reach the user.

I also pass the three messages that are already correct through Fill. They are the one about the missing Debian package, the one with the system's reason, and the one about a file that is not regular. Their output does not change: the first two already make one call with several strings, and the third has only one value, so nothing searches the text after the path is in. The gain is that every message in this function is filled the same way, and there is no chained call left to copy.

The numbers must read as they do today. QString::arg with an integer writes plain decimal digits for a marker such as %2, and QString::number does the same, so the size limit still prints as 32. The two would differ only for a marker written as %L2, which asks for digits in the style of the locale. The source texts use none. A translation could in principle contain one, so the translation files still have to be checked, though I think it unlikely.

The English strings passed to CommandLine::tr must stay the same character for character, because they are the keys by which translations are found. In the message about the missing package I move the break between the two adjacent literals so that the line fits, but the compiler joins them into the same string. The tr calls keep their literal arguments and the translator comments stay directly above the statements, so string extraction should find both as before.

The template works for each number of values used here. With two or three values the call resolves to the overload that takes several strings, and with one value it is the ordinary single-string overload. AsText returns temporaries, but they live until the end of the full expression, and QString::arg has built its result by then. The three kinds of number passed in, list.Line, list.Words.Size() and the two limits from the generator's header, are all std::size_t, so overload resolution is not ambiguous.

Control flow and exit codes do not move. The failures to open or read still return through Unreadable, which gives kExitUnreadable, and the refusals for size or contents still return through Unusable. The missing-package message keeps its condition on the list's name and ENOENT, and the fallthrough to the system's reason stays. A caller sees a difference only in the text on stderr, and only when the path contains a marker that one of the later calls would have picked up.

Not every percent sign causes trouble today, which makes the fault easy to miss. With a file called my%20words.txt, the path contains marker 20, but the message's own %2 and %3 are lower and are filled first, so the output happens to be right. A %3 in the path is likewise harmless in a message with two values and harmful in the one with three. With a single pass none of these cases needs separate thought, because the path is never searched.

A test should use real files with awkward names and compare the whole line on stderr. One file named list%2Cde.txt with an invalid byte on a known line pins the NotUtf8 message, and the same name with a control character inside a word pins its neighbour. A short list named list%1.txt pins the three values of the last message, where the present lines go most visibly wrong. A file just over the size limit covers TooLarge, and a sparse file probably keeps that cheap. One case with an ordinary name is worth keeping beside them, to show that the usual wording has not shifted.

@@ -23,6 +23,7 @@
 // exit code. ChooseWordList matches its argument against kNamedLists or takes it as a path, and
 // ReadChosenWordList passes that path to ReadWordList with NormalizeNfc as the normaliser.
 // FromView and ToStd carry text between Qt and the standard library, UTF-16 on both sides.
+// Messages get their values through Fill, since a user's path may hold a "%1" or "%2" of its own.
 struct TNamedList {
     const char16_t* Name;
     // Compared without the territory, so a user with de_AT gets the German list.
@@ -60,6 +61,28 @@
     // Passing the size keeps any null character inside the text from ending the copy.
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
                           static_cast<std::size_t>(text.size()));
+}
+
+// One value of a message as the text that Fill hands to QString::arg.
+QString AsText(const QString& value)
+{
+    return value;
+}
+
+// Plain decimal digits, as QString::arg writes a number at a marker without an L.
+QString AsText(std::size_t value)
+{
+    return QString::number(value);
+}
+
+// Puts the values into a translated message, the first at %1, the second at %2 and so on, with a
+// single call of QString::arg. Chained calls would each search the text again, including the
+// values already put in: a file called "list%2C.txt" would have its own %2 replaced by the line
+// number meant for the message.
+template <typename... TValues>
+QString Fill(const QString& message, const TValues&... values)
+{
+    return message.arg(AsText(values)...);
 }
 
 // For a list that cannot be opened or read as a file; one refused for its size or contents goes
@@ -89,43 +112,39 @@
         // not be opened, or a missing file of the user's, falls through to the system's reason.
         if (!choice.Name.isEmpty() && list.Errno == ENOENT) {
             //: error: %1 the list's name, %2 the Debian package, %3 the file
-            return Unreadable(CommandLine::tr("the word list '%1' is not installed: install the "
-                                              "Debian package %2 (%3 is missing)")
-                                  .arg(choice.Name, choice.Package, choice.Path));
+            return Unreadable(Fill(CommandLine::tr("the word list '%1' is not installed: install "
+                                                   "the Debian package %2 (%3 is missing)"),
+                                   choice.Name, choice.Package, choice.Path));
         }
         [[fallthrough]];
     case TWordList::EError::CannotRead:
         //: error: %1 the list, %2 the system's reason
-        return Unreadable(CommandLine::tr("cannot read the word list %1: %2").arg(shown, reason));
+        return Unreadable(Fill(CommandLine::tr("cannot read the word list %1: %2"), shown, reason));
     case TWordList::EError::NotARegularFile:
         //: error: %1 the list
-        return Unreadable(CommandLine::tr("the word list %1 is not a regular file").arg(shown));
+        return Unreadable(Fill(CommandLine::tr("the word list %1 is not a regular file"), shown));
     case TWordList::EError::TooLarge:
         //: error: %1 the list, %2 the largest size in MiB
-        return Unusable(CommandLine::tr("the word list %1 is larger than %2 MiB")
-                            .arg(shown)
-                            .arg(kMaximumWordListBytes / (1024 * 1024)));
+        return Unusable(Fill(CommandLine::tr("the word list %1 is larger than %2 MiB"), shown,
+                             kMaximumWordListBytes / (1024 * 1024)));
     case TWordList::EError::NotUtf8:
         //: error: %1 the list, %2 the line
-        return Unusable(CommandLine::tr("the word list %1 is not UTF-8 text (line %2)")
-                            .arg(shown)
-                            .arg(list.Line));
+        return Unusable(Fill(CommandLine::tr("the word list %1 is not UTF-8 text (line %2)"), shown,
+                             list.Line));
     case TWordList::EError::ControlCharacter:
         //: error: %1 the list, %2 the line
-        return Unusable(CommandLine::tr("the word list %1 holds a control character in line %2")
-                            .arg(shown)
-                            .arg(list.Line));
+        return Unusable(
+            Fill(CommandLine::tr("the word list %1 holds a control character in line %2"), shown,
+                 list.Line));
     // The words have not been moved out on this path, so the message below can still count them.
     // Ten bits a word takes 2^10 = 1024 equally likely words.
     case TWordList::EError::TooFewWords:
         break;
     }
     //: error: %1 the list, %2 its distinct words, %3 the fewest allowed
-    return Unusable(CommandLine::tr("the word list %1 has %2 distinct words; at least %3 are "
-                                    "needed, since fewer give under 10 bits a word")
-                        .arg(shown)
-                        .arg(list.Words.Size())
-                        .arg(kMinimumDistinctWords));
+    return Unusable(Fill(CommandLine::tr("the word list %1 has %2 distinct words; at least %3 are "
+                                         "needed, since fewer give under 10 bits a word"),
+                         shown, list.Words.Size(), kMinimumDistinctWords));
 }
 
 QString DefaultWordListName()
